On a host whose file names distinguish case, one DOS directory name can stand for several host entries, such as `DATA` and `data`. Today the directory lookup settles on one of them. If that one is a plain file, or lacks the next directory of the name, the name fails as missing, although another spelling leads to the directory. The lookup should go on to the remaining spellings, for opening and deleting alike, and report a missing directory only when none of them works. Names that resolve today must resolve to the same place, and host errors must still be reported.

`FindHostDirectory` walks the directory parts of a normalized name from "/" or ".". For each ordinary part it asks `FindHostEntry` for one host entry, examines the joined path with `os::Stat`, and raises `missing` if the path is absent or is no directory. `missing` is `kFileNotFound` for a deletion and `kPathNotFound` otherwise. The walk never reconsiders an entry once it has been chosen.

The choice itself is sensible but blind. `FindHostEntry` takes an entry spelled exactly like the part, or else the smallest host name whose DOS name equals it. It looks only at names, so it cannot know that the entry is a plain file, a dangling link or a directory without the next part. The walk does learn this, but its only response is to fail.

Take a current directory that holds a plain file `DATA` and a directory `data`, and the name `DATA\WORDS.DAT`. The present lookup stops at the exact spelling `DATA`, `S_ISDIR` is false, and the name fails with 76 when opening or 53 when deleting. With the search I have in mind, `DATA` gives way to `data`, and the result is `./data`.

The second case lies one level deeper. Suppose that `DATA` and `Data` are both directories, that only `Data` contains `SETS`, and that the name is `DATA\SETS\A.DAT`. Today the walk enters `./DATA`, finds no entry for `SETS`, and fails with 76. The new lookup leaves `./DATA` as a dead end, tries `./Data`, and returns `./Data/SETS`. Checking only whether an entry is a directory would cure the first case and leave this one, so the lookup has to be able to step back.

I need the spellings in a fixed order, and the existing rule already implies one: the exact spelling first, then the others by host name. I therefore turn the body of `FindHostEntry` into `NextHostEntry`, which takes the entry tried last and finds the one that follows it. With nothing tried yet, it makes the same choice as today, including the early stop at an exact match. `FindHostEntry` stays as a thin wrapper that keeps its `kDirectoryItself` case, so the callers that look up the file part get the same answer as before.

Collecting and sorting every match with `FindHostEntries` would also work. However, it always reads the listing to its end, whereas the present lookup stops at an exact entry. A listing error behind that entry would then fail a name that resolves today. Asking for the next spelling only after the current one has failed leaves the successful case alone: one listing and one `os::Stat` for each ordinary part, in the same sequence. The extra cost falls on names that would have failed anyway.

Two details of the order matter inside the scan. When some entry has already been tried, the exact spelling must be passed over, because it can only ever be the first. When the entry tried last was the exact one, every other spelling is still to come, even one that sorts before it in byte order. Otherwise only names greater than the last one qualify. Each step therefore moves strictly forward, and the loop ends even if the directory changes between two listings.

The stepping back goes into a small class, `DirectorySearch`, with two functions that call each other. `From` handles the part at a given index and tries its spellings in turn, while `Through` examines one candidate path and continues with the next part. Recursion suits this, because its depth is limited by the number of parts in the name. An explicit stack in the old loop would have to save the directory and the last spelling for each level, which is harder to read for the same result.

Stepping back brings one risk of its own. Several spellings may be symbolic links to the same directory, and `os::Stat` presumably follows links, since the file layer has a separate `LstatAt` for the entry itself. In a name with many parts, the same failing subtree could then be searched again for every combination of spellings, and the work could double with each level. `DirectorySearch` therefore remembers each directory it has entered, by part index and host identity, and does not enter it twice at the same index. This loses nothing, because the remaining parts lead to the same outcome from the same directory.

That identity is the device and inode pair that `IsRootDirectory` already compares field by field. I give the pair a name and a small helper, and let `IsRootDirectory` use it as well, so that the file has a single notion of two paths being the same directory. The outcome of the root check does not change.

Host errors deserve care. An `os::Stat` failure other than `ENOENT` still raises the number from `FailureForErrno` at once, and a listing error does the same. I do not treat a refused directory as a reason to try the next spelling: a refusal is not an absence, and skipping it could silently lead to a different directory. One consequence is visible to callers. A name that used to fail as missing may now fail with a host error, if that error turns up while a further spelling is being examined.

The handling of ".." keeps its meaning. `From` refuses with `kBadFileName` when the directory is the root, and otherwise goes on through the host's own "..". This part has no spellings to choose from, so there is nothing to retry. The two values of `missing` also stay, but they are now raised in one place, after the whole search has come up empty.

The search covers directory parts only. Which file the last part means is still decided by the callers, who look it up in the directory they receive; the open path does this with `FindHostEntry` and the deletion with `FindHostEntries`. If two directories both satisfy the directory parts, the first in order wins, as it does today. Looking for the file as well would make the target of a newly created file depend on what happens to exist elsewhere, which I do not want. For a deletion, the gain is that files under a directory that was wrongly reported as missing can now be matched.

Tests should pin both examples, for `kOpenInput` as well as `kDelete`, and a name whose spellings all fail, which must still give 76 and 53. A dangling link `DATA` beside a directory `data` belongs there too, and so does a pair of usable directories `DATA` and `data`, where the exact one must still win. With `FailCallForTesting`, a test can make the second listing fail and check that the host error is reported instead of a missing path. Such tests need a host file system that distinguishes case.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "files/os_files.h"
 #include "shared/failure.h"
@@ -70,12 +72,20 @@
                                          : part.substr(point + 1);
 }
 
+// What tells one host file or directory from every other, by whatever path
+// it is reached: its device and its inode there.
+using HostIdentity = std::pair<dev_t, ino_t>;
+
+HostIdentity IdentityOf(const struct stat& info) {
+  return HostIdentity(info.st_dev, info.st_ino);
+}
+
 // Whether host directory `dir` is the root directory (a directory that
 // cannot be examined counts as none: the lookup that follows reports it).
 bool IsRootDirectory(const std::string& dir) {
   struct stat here, root;
   return os::Stat(dir.c_str(), &here) == 0 && os::Stat("/", &root) == 0 &&
-         here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+         IdentityOf(here) == IdentityOf(root);
 }
 
 }  // namespace
@@ -222,19 +232,30 @@
   return found;
 }
 
-std::optional<std::string> FindHostEntry(const std::string& dir,
-                                         std::string_view part,
-                                         FileAction action) {
-  if (part == kDirectoryItself) return std::string(kDirectoryItself);
+namespace {
+
+// The entries of host directory `dir` whose normal form is `part` are its
+// spellings there. They have an order: the entry spelled exactly so comes
+// first, the others follow by host name, the smallest first. This finds the
+// spelling that follows `after`, or the first one when `after` is empty;
+// nothing when there is none. A listing error fails with
+// FailureForErrno(error, action).
+std::optional<std::string> NextHostEntry(
+    const std::string& dir, std::string_view part,
+    const std::optional<std::string>& after, FileAction action) {
   std::optional<std::string> exact;
   std::optional<std::string> best;
   ScanDirectory(
       dir, action,
       [&](const std::string& entry) {
         if (entry == part) {
+          // The exact spelling is the first one, so it follows no other.
+          if (after) return true;
           exact = entry;
           return false;
         }
+        // Every other spelling follows the exact one, whatever its name.
+        if (after && *after != part && entry <= *after) return true;
         if (best && entry >= *best) return true;
         std::optional<Text> normal = DosNameOfEntry(entry);
         if (normal && *normal == part) best = entry;
@@ -242,6 +263,15 @@
       },
       kFailArea);
   return exact ? exact : best;
+}
+
+}  // namespace
+
+std::optional<std::string> FindHostEntry(const std::string& dir,
+                                         std::string_view part,
+                                         FileAction action) {
+  if (part == kDirectoryItself) return std::string(kDirectoryItself);
+  return NextHostEntry(dir, part, std::nullopt, action);
 }
 
 std::vector<HostEntry> FindHostEntries(const std::string& dir,
@@ -262,32 +292,73 @@
   return found;
 }
 
+namespace {
+
+// A search for the host directory that the directory parts of a name lead
+// to. Each part may have several spellings on the host; they are tried in
+// the order of NextHostEntry(), and one that is no directory, or under which
+// a later directory part is missing, gives way to the next.
+class DirectorySearch {
+ public:
+  DirectorySearch(const NormalName& name, FileAction action)
+      : name_(name), action_(action) {}
+
+  // The host directory that the directory parts from `index` on lead to
+  // from host directory `dir`; nothing when no spelling of them does.
+  std::optional<std::string> From(const std::string& dir, std::size_t index) {
+    // The last part is the file's.
+    if (index + 1 >= name_.parts.size()) return dir;
+    const Text& part = name_.parts[index];
+    if (part == "..") {
+      // The host keeps a ".." at the root where it is, so the name would
+      // quietly reach a file of the root: it climbs above the top, as a
+      // ".." does that follows the root in an absolute name.
+      if (IsRootDirectory(dir)) Fail(kFailArea, kBadFileName);
+      return From(JoinHostPath(dir, ".."), index + 1);
+    }
+    std::optional<std::string> entry =
+        NextHostEntry(dir, part, std::nullopt, action_);
+    while (entry) {
+      std::optional<std::string> reached =
+          Through(JoinHostPath(dir, *entry), index);
+      if (reached) return reached;
+      entry = NextHostEntry(dir, part, entry, action_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The same by way of `path`, one spelling of part `index`. A host error
+  // other than a missing entry fails: a refusal is no absence.
+  std::optional<std::string> Through(const std::string& path,
+                                     std::size_t index) {
+    struct stat info;
+    const int rc = os::Stat(path.c_str(), &info);
+    if (rc < 0 && rc != -ENOENT) Fail(kFailArea, FailureForErrno(-rc, action_));
+    if (rc < 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    // Spellings can be links to one directory. Had it led anywhere the first
+    // time, the search would be over.
+    if (!entered_.emplace(index, IdentityOf(info)).second) return std::nullopt;
+    return From(path, index + 1);
+  }
+
+  const NormalName& name_;
+  const FileAction action_;
+  // The directories entered so far, each with the part it stood for.
+  std::set<std::pair<std::size_t, HostIdentity>> entered_;
+};
+
+}  // namespace
+
 std::string FindHostDirectory(const NormalName& name, FileAction action) {
   // A missing directory is "Path not found" when opening; a deletion simply
   // finds nothing to delete.
   const int missing =
       action == FileAction::kDelete ? kFileNotFound : kPathNotFound;
-  std::string dir = name.absolute ? "/" : ".";
-  for (std::size_t i = 0; i + 1 < name.parts.size(); ++i) {
-    const Text& part = name.parts[i];
-    if (part == "..") {
-      // The host keeps a ".." at the root where it is, so the name would
-      // quietly reach a file of the root: it climbs above the top, as a
-      // ".." does that follows the root in an absolute name.
-      if (IsRootDirectory(dir)) Fail(kFailArea, kBadFileName);
-      dir = JoinHostPath(dir, "..");
-      continue;
-    }
-    std::optional<std::string> entry = FindHostEntry(dir, part, action);
-    if (!entry) Fail(kFailArea, missing);
-    std::string path = JoinHostPath(dir, *entry);
-    struct stat info;
-    int rc = os::Stat(path.c_str(), &info);
-    if (rc < 0 && rc != -ENOENT) Fail(kFailArea, FailureForErrno(-rc, action));
-    if (rc < 0 || !S_ISDIR(info.st_mode)) Fail(kFailArea, missing);
-    dir = std::move(path);
-  }
-  return dir;
+  DirectorySearch search(name, action);
+  std::optional<std::string> dir = search.From(name.absolute ? "/" : ".", 0);
+  if (!dir) Fail(kFailArea, missing);
+  return *dir;
 }
 
 }  // namespace jumb
